The same delivery rules are written out more than once in the gesture code. Whether a waiting value is stale, how an accepted event is counted and what a refusal means are spelled separately for the queue and for a slot's leftovers. Storing a slot's value, asking the host for a flush and asking it for the main thread also each appear twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. What the host receives, in which order, and when it is asked for something must stay exactly as it is.

The events the editor makes reach the host by two roads. `send_queue` takes them from the queue, and `send_carry` sends what is left of a slot that the consumer has taken. Both roads make the same decision for each event: a value whose generation differs from `epoch_` is dropped, anything else is offered to the host, an accepted event raises `sent`, and a refused one ends the function with false. Today that decision is written out in full in both functions.

The two copies do not even look alike, which makes them harder to compare. `send_queue` reads the generation from `e.epoch`, while `send_carry` shifts it out of `carry_.state`. If someone refines the rule for stale values in one function and overlooks the other, a parameter behaves differently depending on whether its event found room in the queue. Such a difference shows only under load, so it is an unpleasant one to track down.

The same pattern repeats in smaller pieces. `push` stores `host_value` into the slot on two branches with the same condition and memory order. `drain_queue` and `processing_stopped` both check `host_params_`, `host_` and `request_callback`, set `flush_wanted_` and call the host. `request_flush_unless_processing` and `on_main_thread` share the guard around `request_flush`. The three editor calls each turn a `Known` pointer into an index with the same cast and subtraction.

The natural common form for an event is `GestureEvent`, because it already carries the kind, the id, the host value, the parameter and the generation. The present `send` takes four of these as separate arguments, so the generation has to be judged outside it. I let `send` take a whole `GestureEvent` and put `deliver` on top of it. `deliver` returns true when the event is finished with, whether sent or dropped, and false only when the host refused it. With that meaning, `send_queue` is simply a loop that pops after each successful delivery.

`send_carry` needs a little more, because a slot is a set of flags and not an event. I build one `GestureEvent` from the slot's id and parameter, the carried value and the upper 32 bits of the state, and change only its kind as the loop goes through begin, value and end. The generation is read before any flag is cleared, but clearing a flag does not touch the upper bits, so the comparison comes out the same. The flag is still cleared only after `deliver` returns true, so a refused event stays first in line for the next call.

Two examples show that the result is unchanged. Suppose `epoch_` is 4 and the front of the queue is a value with generation 3. The present lines set `dropped`, skip the send, leave `sent` alone and pop the event. In the new lines `deliver` returns true before reaching `send`, `sent` is again untouched, and the loop pops the event. If the value has generation 4 and the host refuses it, both forms return false with the event still in the queue.

Now take a carried state with the begin, value and end flags set and generation 3, again with `epoch_` at 4. Today the begin is sent, the value is dropped and the end is sent, so `sent` grows by 2 and the state ends at zero. The new loop gives the same two events in the same order and the same count. If the host takes the begin and refuses the end, `sent` grows by 1 in both forms and only the end flag remains among the flags.

On the producer side, the compare-exchange loop in `push` is the delicate part. I move it into `join_held` without changing its order of operations. The value is stored first, then the state is exchanged, and a failed exchange loads the current state for the next round. When that state is zero the consumer has emptied the slot, so the function returns false and `push` tries the queue. The acquire and acquire-release orders stay as they are, because the consumer depends on seeing the value once it sees the state that announces it.

The step from a full queue back to the slot stays in `push` itself. There the slot is known to be empty, so a plain release store of `join(0)` is enough, preceded by `keep_value`. I do not fold this branch into `join_held`. That would blur the difference between joining something that waits and starting a new wait, and the comment in `push` explains exactly that difference.

I considered adding private member functions for these helpers, but the class would then have to declare details that matter only to its implementation. File-local functions are enough. They receive the atomics, the host pointers and the row vector as arguments. `Slot` and `Known` are private types of `EditorContext`, so `keep_value` and `join_held` take the two atomics directly, and `index_in` is a small template that deduces the row type from its arguments.

The two host requests deserve separate names because they belong to different situations. `ask_for_flush` calls `request_flush` when the host offers it. `ask_for_main_thread` records that a flush is wanted and then calls `request_callback`. It sets the flag before the call, as both present copies do, so that a host that answers at once finds the flag already set. It also leaves the flag alone when the host cannot be asked, so `on_main_thread` has nothing to act on later.

I deliberately leave one resemblance alone. `request_flush_unless_processing` reads the processing flag with its own sequentially consistent load, while `on_main_thread` goes through `processing()`. The comment above the former says that its ordering pairs with `processing_stopped`, so merging the two reads could weaken that guarantee. Only the guarded call that follows the read is shared.

In `processing_stopped` the order of two checks changes. Today the function first leaves when the host cannot be asked, and only then looks for waiting events. In the new form it looks for waiting events first, and `ask_for_main_thread` makes the host check. Both checks only read, so the outcome is the same in every combination. The one cost is that the search also runs once at the end of processing for a host without `request_callback`, which I find acceptable. The load of `pushes_` still comes before everything else.

Callers see no difference: the editor calls return what they returned, and the drain keeps its arguments and its effects. The existing tests should therefore hold without changes, and they are the first thing to run. I would want them to cover a stale value and a refusal on both roads, since these are the cases that meet in `deliver`. A host without `request_callback` at the end of processing is also worth pinning, with the expectation that a later `on_main_thread` asks for no flush.

@@ -11,27 +11,98 @@
 
 namespace {
 
+// The header of a core event at the start of the block, without flags.
+clap_event_header core_header(std::uint32_t size, std::uint16_t type) noexcept {
+  return {size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// A value event as the host reads it, for all notes, ports, channels and keys.
+clap_event_param_value value_event(const GestureEvent& event) noexcept {
+  clap_event_param_value v{};
+  v.header = core_header(sizeof v, CLAP_EVENT_PARAM_VALUE);
+  v.param_id = event.id;
+  v.cookie = event.param;
+  v.note_id = -1;
+  v.port_index = -1;
+  v.channel = -1;
+  v.key = -1;
+  v.value = event.host_value;
+  return v;
+}
+
+// A begin or an end as the host reads it.
+clap_event_param_gesture gesture_event(const GestureEvent& event) noexcept {
+  clap_event_param_gesture g{};
+  g.header = core_header(sizeof g, event.kind == GestureKind::Begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                    : CLAP_EVENT_PARAM_GESTURE_END);
+  g.param_id = event.id;
+  return g;
+}
+
 // Copies one event into the host's list; false when the host refused it.
-bool send(const clap_output_events* out, GestureKind kind, clap_id id, double host_value,
-          Param* cookie) noexcept {
-  if (kind == GestureKind::Value) {
-    clap_event_param_value v{};
-    v.header = {sizeof v, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    v.param_id = id;
-    v.cookie = cookie;
-    v.note_id = -1;
-    v.port_index = -1;
-    v.channel = -1;
-    v.key = -1;
-    v.value = host_value;
+bool send(const clap_output_events* out, const GestureEvent& event) noexcept {
+  if (event.kind == GestureKind::Value) {
+    const clap_event_param_value v = value_event(event);
     return out->try_push(out, &v.header);
   }
-  clap_event_param_gesture g{};
-  const std::uint16_t type =
-      kind == GestureKind::Begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-  g.header = {sizeof g, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-  g.param_id = id;
+  const clap_event_param_gesture g = gesture_event(event);
   return out->try_push(out, &g.header);
+}
+
+// Finishes with one waiting event: a value of an older generation than epoch is
+// dropped, anything else is sent and counted in sent. False when the host
+// refused the event, which then has to stay first in line.
+bool deliver(const clap_output_events* out, const GestureEvent& event,
+             const std::atomic<std::uint32_t>& epoch, std::size_t& sent) noexcept {
+  const bool dropped =
+      event.kind == GestureKind::Value && event.epoch != epoch.load(std::memory_order_acquire);
+  if (dropped) return true;
+  if (!send(out, event)) return false;
+  ++sent;
+  return true;
+}
+
+// Puts a value event's value into its slot; begins and ends carry none. The
+// slot's state, written afterwards, is what shows it to the consumer.
+void keep_value(std::atomic<double>& slot_value, const GestureEvent& event) noexcept {
+  if (event.kind == GestureKind::Value) slot_value.store(event.host_value, std::memory_order_relaxed);
+}
+
+// Joins the event to what a slot holds; join gives the state with the event in
+// it. False when the slot is empty, or the consumer emptied it meanwhile.
+template <class Join>
+bool join_held(std::atomic<std::uint64_t>& slot_state, std::atomic<double>& slot_value,
+               const GestureEvent& event, Join join) noexcept {
+  std::uint64_t state = slot_state.load(std::memory_order_acquire);
+  while (state != 0) {
+    keep_value(slot_value, event);
+    if (slot_state.compare_exchange_weak(state, join(state), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of a row inside the vector that holds it.
+template <class Row>
+std::size_t index_in(const std::vector<Row>& rows, const Row& row) noexcept {
+  return static_cast<std::size_t>(&row - rows.data());
+}
+
+// Asks for a parameter flush, when the host offers one.
+void ask_for_flush(const clap_host* host, const clap_host_params* host_params) {
+  if (host_params && host_params->request_flush) host_params->request_flush(host);
+}
+
+// Asks for the main thread, where the flush is then requested; wanted is set
+// first, so a host that answers at once finds it. Without a host that can be
+// asked, wanted stays as it is.
+void ask_for_main_thread(const clap_host* host, const clap_host_params* host_params,
+                         std::atomic<bool>& wanted) {
+  if (!host_params || !host || !host->request_callback) return;
+  wanted.store(true, std::memory_order_release);
+  host->request_callback(host);
 }
 
 }  // namespace
@@ -116,19 +187,13 @@
   Slot& slot = slots_[index];
   GestureEvent stamped = event;
   stamped.epoch = epoch_.load(std::memory_order_acquire);
-  const auto join = [&](std::uint64_t state) { return joined(state, event.kind, stamped.epoch); };
-  std::uint64_t state = slot.state.load(std::memory_order_acquire);
-  bool held = false;
+  const auto join = [&](std::uint64_t state) { return joined(state, stamped.kind, stamped.epoch); };
   // While the slot holds something, this parameter's events join it, so none
   // overtakes what waits there. The consumer may empty it meanwhile: then the
-  // event goes to the queue, behind what the consumer took.
-  while (state != 0 && !held) {
-    if (event.kind == GestureKind::Value) slot.host_value.store(event.host_value, std::memory_order_relaxed);
-    held = slot.state.compare_exchange_weak(state, join(state), std::memory_order_acq_rel,
-                                            std::memory_order_acquire);
-  }
-  if (!held && !queue_.try_push(stamped)) {
-    if (event.kind == GestureKind::Value) slot.host_value.store(event.host_value, std::memory_order_relaxed);
+  // event goes to the queue, behind what the consumer took. A full queue
+  // leaves the event to the slot, which is empty then.
+  if (!join_held(slot.state, slot.host_value, stamped, join) && !queue_.try_push(stamped)) {
+    keep_value(slot.host_value, stamped);
     slot.state.store(join(0), std::memory_order_release);
   }
   request_flush_unless_processing();
@@ -142,13 +207,13 @@
   pushes_.fetch_add(1);
   const bool processing = processing_ != nullptr && processing_->load();
   // Not processing: the host calls flush, which delivers the queue.
-  if (!processing && host_params_ && host_params_->request_flush) host_params_->request_flush(host_);
+  if (!processing) ask_for_flush(host_, host_params_);
 }
 
 bool EditorContext::begin_set_parameter(const Param& param) {
   Known* k = find(param);
   if (k == nullptr || k->open) return false;
-  push(static_cast<std::size_t>(k - known_.data()), {GestureKind::Begin, k->id, 0.0, nullptr});
+  push(index_in(known_, *k), {GestureKind::Begin, k->id, 0.0, nullptr});
   k->open = true;
   return true;
 }
@@ -157,7 +222,7 @@
   const Known* k = find(param);
   if (!k || !(normalized == normalized)) return false;
   param.set_value(param.from_normalized(std::clamp(normalized, 0.0, 1.0)));
-  push(static_cast<std::size_t>(k - known_.data()),
+  push(index_in(known_, *k),
        {GestureKind::Value, k->id, param.to_host(param.unmodulated()), &param});
   return true;
 }
@@ -165,7 +230,7 @@
 bool EditorContext::end_set_parameter(const Param& param) {
   Known* k = find(param);
   if (k == nullptr || !k->open) return false;
-  push(static_cast<std::size_t>(k - known_.data()), {GestureKind::End, k->id, 0.0, nullptr});
+  push(index_in(known_, *k), {GestureKind::End, k->id, 0.0, nullptr});
   k->open = false;
   return true;
 }
@@ -182,12 +247,7 @@
 bool EditorContext::send_queue(const clap_output_events* out, std::size_t& sent) noexcept {
   GestureEvent e;
   while (queue_.try_front(e)) {
-    const bool dropped =
-        e.kind == GestureKind::Value && e.epoch != epoch_.load(std::memory_order_acquire);
-    if (!dropped) {
-      if (!send(out, e.kind, e.id, e.host_value, e.param)) return false;
-      ++sent;
-    }
+    if (!deliver(out, e, epoch_, sent)) return false;
     queue_.pop();
   }
   return true;
@@ -196,16 +256,15 @@
 bool EditorContext::send_carry(const clap_output_events* out, std::size_t& sent) noexcept {
   if ((carry_.state & flag_mask) == 0) return true;
   const Slot& slot = slots_[carry_.slot];
+  // One event stands for all three; only its kind changes from flag to flag.
+  GestureEvent e{GestureKind::Begin, slot.id, carry_.host_value, slot.param,
+                 static_cast<std::uint32_t>(carry_.state >> 32)};
   for (const auto& [flag, kind] : {std::pair{begin_flag, GestureKind::Begin},
                                   std::pair{value_flag, GestureKind::Value},
                                   std::pair{end_flag, GestureKind::End}}) {
     if ((carry_.state & flag) == 0) continue;
-    const bool dropped = kind == GestureKind::Value &&
-                         (carry_.state >> 32) != epoch_.load(std::memory_order_acquire);
-    if (!dropped) {
-      if (!send(out, kind, slot.id, carry_.host_value, slot.param)) return false;
-      ++sent;
-    }
+    e.kind = kind;
+    if (!deliver(out, e, epoch_, sent)) return false;
     carry_.state &= ~flag;
   }
   carry_.state = 0;
@@ -244,24 +303,19 @@
   cut_short_.store(!all, std::memory_order_release);
   // A host that is not processing takes the rest at its next flush. One that
   // took nothing this time is not asked again until there is news.
-  if (!all && sent > 0 && !processing() && host_params_ && host_ && host_->request_callback) {
-    flush_wanted_.store(true, std::memory_order_release);
-    host_->request_callback(host_);
-  }
+  if (!all && sent > 0 && !processing()) ask_for_main_thread(host_, host_params_, flush_wanted_);
 }
 
 void EditorContext::processing_stopped() noexcept {
   // Ordered after the flag's clearing; see request_flush_unless_processing().
   static_cast<void>(pushes_.load());
-  if (!host_params_ || !host_ || !host_->request_callback) return;
   if (!cut_short_.load(std::memory_order_acquire) && !anything_waiting()) return;
-  flush_wanted_.store(true, std::memory_order_release);
-  host_->request_callback(host_);
+  ask_for_main_thread(host_, host_params_, flush_wanted_);
 }
 
 void EditorContext::on_main_thread() noexcept {
   if (!flush_wanted_.exchange(false, std::memory_order_acq_rel)) return;
-  if (!processing() && host_params_ && host_params_->request_flush) host_params_->request_flush(host_);
+  if (!processing()) ask_for_flush(host_, host_params_);
 }
 
 }  // namespace vorlix::framework
